Document and DocumentController repeat several small rules, and opening a file is harder to follow than it should be. The path form that identifies an open document is spelled out both where a document is looked up and where it is opened. Showing and closing windows each repeat the check for windows that are already gone. A failed open passes through nested checks of the same pointer before it reports its error. Please state these rules once and make the failure cases easy to read. Behaviour must stay as it is: same documents found, same errors, same order of window calls.

The clearest problem is the path rule. Both documentForFile and openDocumentWithContentsOfFile write out normalizedPath(absolutePath(path)). The two must agree, because the opened path is stored in filePath_ and the lookup compares against that stored string. Today only a comment in documentForFile ties them together. If someone changes one expression and forgets the other, a file that is already open is no longer recognised and gets a second document.

I give that expression a name in the anonymous namespace, documentPath, and move the explanation to it. Both functions then call it, so they cannot drift apart. For "/pics/a/../b.jpg", the present lines compute "/pics/b.jpg" in the lookup and again in the open. With the new lines both places get "/pics/b.jpg" from one definition, so a document opened as "/pics/b.jpg" is still found.

When it opens a file, the code still calls documentForFile with a path that already has this form, so the rule is applied twice. I leave that alone. An absolute path that is already normalized comes back unchanged, so the second pass costs a little string work and alters nothing. Avoiding it would need a second lookup function that expects a prepared path, which is one more thing to misuse for very little gain.

The next repetition is in showWindows and close. Each walks windows_, skips entries whose QPointer has become null, and does something with the rest. A small template, forEachWindow, holds the walk and the check, and the two functions keep only what they do to a window. For showWindows that is show, raise and activateWindow, in that order, with one window finished before the next begins.

The moment of the null check matters. Closing one window can run other code through its close notification, and that code could delete another window. Collecting the living windows into a vector of plain pointers first would look tidy, but it could leave a dangling pointer in that vector. forEachWindow therefore tests each QPointer just before the call for that window, exactly as the present loops do, and a comment says why.

windowWillClose also walks the windows, but it asks a question instead of performing an action: is another window still visible? The present loop accumulates the answer in a mutable anyOpen through an expression that refers to itself. std::any_of states the question directly and lets anyOpen be const. The condition keeps its three parts: the window exists, it is not the one closing, and it is visible. With one visible window and one closing window, both forms give true and the function returns early; with only the closing window left, both give false. I do not push this through forEachWindow, because the accumulator would then simply move into a lambda.

The part that takes the most effort to read is the failure handling in openDocumentWithContentsOfFile. A null document stands for three different outcomes: the type is empty, makeDocumentForType makes nothing, or readFromFile fails. The code tests type.empty(), then document, then resets document on a failed read, and finally tests document once more to report the error. A reader has to trace that pointer through all the branches to see which failures end up in the last block.

I replace this with a local lambda, fail, which fills *error through openFailure when the caller passed a pointer and then answers null. Each step that fails returns through it at once. After those returns, document is known to be valid and read, which is what the comment about attaching the controller relies on. A separate member function would have to be declared in the header, and a free function could not set filePath_ and fileType_, so a lambda inside the function is the smallest fit.

Two details of the failure path need care. Some callers leave the error argument out, so fail keeps the null check. Also, a document whose reading failed is currently destroyed before openFailure examines the file and before the caller's record is written. An early return alone would delay that destruction until the function exits. It probably makes no difference, but I keep document.reset() ahead of fail() so that the order stays the same.

Take a readable text file for which typeForContentsOfFile answers an empty string. At present makeDocumentForType is skipped, document stays null, and the last block passes an empty failure to openFailure, which turns it into the user-cancelled code 3072 for a readable file. With the new lines, the empty type returns through fail immediately with the same empty failure, so the caller receives the same record and a null pointer. If readFromFile fails and fills failure, that record goes to openFailure in both versions.

documentDidClose finds one unique_ptr by address, checks the iterator and erases it. std::erase_if says the same in one statement. The headers already use C++20 comparison operators, so the function is available at this language level. A document has a single unique_ptr in the vector, so at most one element matches, and an unknown pointer still changes nothing. With documents A, B and C, closing B leaves A and C in that order under both forms.

Since results are meant to stay the same, existing tests should pass as they are. The points worth pinning down are a file opened through two spellings of its path yielding the same Document, and an open that fails at the type, at the making and at the reading, each with and without an error pointer. A document with two visible windows should also remain open when the first closes and be dropped after the second. Nothing outside these functions has to change, because the new helpers stay in the anonymous namespace and the signatures do not move.

@@ -27,6 +27,20 @@
 
 namespace {
 DocumentController* sharedController = nullptr;
+
+// The form of a path that a document stores in filePath_ and is looked up by, so differently
+// written paths find the same document.
+std::string documentPath(const std::string& path) { return normalizedPath(absolutePath(path)); }
+
+// Calls `action` with each window that still exists. A window is checked just before its own
+// call, because the call for an earlier one may have deleted it.
+template <class Action>
+void forEachWindow(const std::vector<QPointer<Window>>& windows, Action action)
+{
+    for (const QPointer<Window>& window : windows)
+        if (window)
+            action(*window);
+}
 }
 
 // The window's controller: passes what the window does not take on to the document.
@@ -70,19 +84,16 @@
 
 void Document::showWindows()
 {
-    for (const QPointer<Window>& window : windows_)
-        if (window) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
+    forEachWindow(windows_, [](Window& window) {
+        window.show();
+        window.raise();
+        window.activateWindow();
+    });
 }
 
 void Document::close()
 {
-    for (const QPointer<Window>& window : windows_)
-        if (window)
-            window->close();
+    forEachWindow(windows_, [](Window& window) { window.close(); });
 }
 
 void Document::readDidFail(ErrorRecord error)
@@ -96,9 +107,9 @@
 {
     if (closing_)
         return;
-    bool anyOpen = false;
-    for (const QPointer<Window>& window : windows_)
-        anyOpen = anyOpen || (window && window != closing && window->isVisible());
+    const bool anyOpen = std::any_of(windows_.begin(), windows_.end(), [closing](const QPointer<Window>& window) {
+        return window && window != closing && window->isVisible();
+    });
     if (anyOpen || !controller_)
         return;
     // Set before posting so a later window notification cannot request a second documentDidClose.
@@ -129,9 +140,7 @@
 
 Document* DocumentController::documentForFile(const std::string& path) const
 {
-    // Uses the same normalization that openDocumentWithContentsOfFile stores in filePath_, so
-    // differently written paths find the same document.
-    const std::string wanted = normalizedPath(absolutePath(path));
+    const std::string wanted = documentPath(path);
     for (const auto& document : documents_)
         if (document->filePath() == wanted)
             return document.get();
@@ -142,29 +151,32 @@
 {
     if (error)
         *error = ErrorRecord();
-    const std::string absolute = normalizedPath(absolutePath(path));
+    const std::string absolute = documentPath(path);
     if (Document* open = documentForFile(absolute)) {
         if (display)
             open->showWindows();
         return open;
     }
     ErrorRecord failure;
-    std::unique_ptr<Document> document;
-    const std::string type = typeForContentsOfFile(absolute);
-    if (!type.empty())
-        document = makeDocumentForType(type);
-    if (document) {
-        document->filePath_ = absolute;
-        document->fileType_ = type;
-        // When the type is empty or no document is made, failure stays empty and openFailure fills
-        // in an error.
-        if (!document->readFromFile(absolute, type, &failure))
-            document.reset();
-    }
-    if (!document) {
+    // When the type is empty or no document is made, failure stays empty and openFailure fills
+    // in an error.
+    const auto fail = [&]() -> Document* {
         if (error)
             *error = openFailure(absolute, std::move(failure));
         return nullptr;
+    };
+    const std::string type = typeForContentsOfFile(absolute);
+    if (type.empty())
+        return fail();
+    std::unique_ptr<Document> document = makeDocumentForType(type);
+    if (!document)
+        return fail();
+    document->filePath_ = absolute;
+    document->fileType_ = type;
+    if (!document->readFromFile(absolute, type, &failure)) {
+        // The failed document goes before its error is reported.
+        document.reset();
+        return fail();
     }
     // Attached only after a successful read, so a failed document never gets a controller or
     // window controllers.
@@ -190,10 +202,7 @@
 
 void DocumentController::documentDidClose(Document* document)
 {
-    auto it = std::find_if(documents_.begin(), documents_.end(),
-                           [document](const std::unique_ptr<Document>& d) { return d.get() == document; });
-    if (it != documents_.end())
-        documents_.erase(it);
+    std::erase_if(documents_, [document](const std::unique_ptr<Document>& d) { return d.get() == document; });
 }
 
 bool DocumentController::presentError(const ErrorRecord& error)
